The benchmark run spells out each setting it replaces in separate places: once to save it, once to change it (the depth limit inside the loop), and once to put it back. Whoever adds a setting can forget the last step and leave the player with benchmark values. The progress output is also tied to the number of positions through literal counts, so a longer or shorter list needs several matching changes. Please keep saving and restoring together in one place, and let the loop follow the position list. Settings during and after the run, search order and printed output must stay as they are.

RunBenchmark borrows five pieces of global state: s.fixed_move_time, s.display_mask, search_depth_limit, book_bin_handle and start_book. At the top it copies each into its own saved_ local and then overwrites four of them. The fifth, search_depth_limit, is overwritten inside the loop from position.depth. Near the end, after test_exit_count is set, five more assignments copy the locals back. Nothing connects the two halves except matching names.

That works today, because all five values are in fact restored. The weakness is that a sixth setting needs a local, an assignment and a restoring assignment far below. If the last one is forgotten, the code still compiles and the benchmark looks normal, but the engine keeps a benchmark value afterwards. The restore list is also in a different order from the save list, so comparing them takes more care than it should.

The progress output has a similar problem on a smaller scale. One dot is printed before the loop, and at the end of each pass the code prints either a dot or a newline, depending on whether i is less than 5. The loop bound is the literal 6. So the length of bench_positions is repeated in the loop as two different numbers, and the dot is produced in two places.

For the settings I want a small record, BenchSettings, and one function that exchanges its contents with the live values. Calling SwapSettings once puts the run's values in force and leaves the player's in the record; calling it again reverses that. Saving and restoring are then the same line of code for each setting, so one cannot be present without the other. A new setting still needs a member, an initial value and a swap line, but the member and the swap line sit next to each other.

I considered an object that restores the settings in its destructor. The restoration has to happen before ReturnToStandardInput and ResetForNewGame, as it does now, because the reset probably reads or prints under some of these settings. A destructor at the end of the function would run after both calls, and avoiding that would need an extra nested scope around most of the body. Two explicit calls keep the moment of restoration obvious. std::swap needs the utility header and equal types on both sides, so the two members that mirror EngineState fields are int32_t, while depth_limit is int like the global it pairs with.

The depth limit needs some care, since it has no single value for the run. I initialise that member with the current search_depth_limit, so the first swap leaves the global unchanged and the record holds the player's limit. Suppose the player has a fixed time of 500, a display mask of 77 and a depth limit of 0. Under the present lines those go into three locals, the loop ends with search_depth_limit at 13 from the last position, and the assignments bring back 500, 77 and 0. Under the new lines the record starts as 90000, 1 and 0, and holds 500, 77 and 0 after the first swap. The second swap puts 500, 77 and 0 back in force, and the record is left with 90000, 1 and 13, which nobody reads. The two book handles travel the same way: they are exchanged with null pointers and never closed.

For the progress line, a range-based for over bench_positions removes both literals. A dot goes out at the start of each pass, and the newline follows the loop. With six positions the present code prints one dot up front, five more after indices 0 to 4, and a newline after index 5. The new form prints six dots and then the newline, so the bytes are identical. The timing matches as well: the dot that now follows one search comes just before the next position is loaded, and only the loop's own step separates that moment from the end of the pass. Each dot is still flushed at once, as is the newline, so the user sees progress during long searches.

The order of the restoring assignments changes, but they are plain stores to unrelated variables, with no call between them, so the order has no effect. The run's values are still in force before the "Running benchmark. . ." message is logged, which matters because display_mask presumably decides what is shown. The function keeps its name and its empty parameter list, so the command handler that calls RunBenchmark is unaffected.

A test should set distinctive values for all five settings, run the benchmark and compare them afterwards. It still has to be checked whether ResetForNewGame itself alters any of them, since the comparison must allow for that. A second check should capture standard output and confirm that six dots and one newline come from the progress output, in that order. The node total should also be the same as before, as each position is loaded and searched at the same depth as today.

@@ -5,6 +5,7 @@
  * loaded over the root block, and the run ends with a reset for a new game.
  */
 #include <cstdio>
+#include <utility>
 
 #include "book/book.h"
 #include "driver/driver.h"
@@ -18,6 +19,26 @@
   int depth;
 };
 
+// The settings that the run replaces.
+struct BenchSettings {
+  int32_t fixed_move_time;
+  int32_t display_mask;
+  int depth_limit;
+  FILE* book;
+  FILE* start_book;
+};
+
+// Exchanges the settings in force with the given ones: the first call starts the run's values and
+// keeps the player's, the second puts the player's back.
+static void SwapSettings(BenchSettings* settings) {
+  EngineState& s = *engine_state;
+  std::swap(s.fixed_move_time, settings->fixed_move_time);
+  std::swap(s.display_mask, settings->display_mask);
+  std::swap(search_depth_limit, settings->depth_limit);
+  std::swap(book_bin_handle, settings->book);
+  std::swap(start_book, settings->start_book);
+}
+
 static const BenchPosition bench_positions[6] = {
     {"3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5", "w", "-", 13},
     {"rnbqkb1r/p3pppp/1p6/2ppP3/3N4/2P5/PPP1QPPP/R1B1KB1R", "w", "KQkq", 13},
@@ -30,23 +51,17 @@
 void RunBenchmark() {
   EngineState& s = *engine_state;
   SearchBlock* root = s.search_blocks[0];
-  int saved_fixed_time = s.fixed_move_time;
-  int saved_depth_limit = search_depth_limit;
-  int saved_display = s.display_mask;
-  FILE* saved_book = book_bin_handle;
-  FILE* saved_start_book = start_book;
-  s.fixed_move_time = 90000;
-  s.display_mask = 1;
-  // The book files are only set aside, not closed, so the same open handles return after the run.
-  book_bin_handle = nullptr;
-  start_book = nullptr;
+  // The depth limit is set anew for each position. The book files are only set aside, not closed,
+  // so the same open handles return after the run.
+  BenchSettings settings = {90000, 1, search_depth_limit, nullptr, nullptr};
+  SwapSettings(&settings);
   LogPrint(4095, "Running benchmark. . .\n");
-  printf(".");
-  fflush(stdout);
   uint64_t total_nodes = 0;
   uint64_t total_time = 0;
-  for (int i = 0; i < 6; i++) {
-    const BenchPosition& position = bench_positions[i];
+  // One dot as each position begins; the line ends after the last search.
+  for (const BenchPosition& position : bench_positions) {
+    printf(".");
+    fflush(stdout);
     const char* fields[3] = {position.placement, position.side, position.castling};
     LoadFenPosition(root, &root->ply_status[0], 3, fields, 0);
     search_depth_limit = position.depth;
@@ -62,19 +77,15 @@
     s.engine_thinking = 0;
     total_nodes += root->node_count;
     total_time += s.engine_move_end - s.engine_move_start;
-    printf(i < 5 ? "." : "\n");
-    fflush(stdout);
   }
+  printf("\n");
+  fflush(stdout);
   LogPrint(4095, "Total nodes: %llu\n", static_cast<unsigned long long>(total_nodes));
   // Times are in hundredths of a second: 500000 nodes in 250 units give 500000 / 2.5 = 200000.
   LogPrint(4095, "Raw nodes per second: %f\n", total_nodes / (total_time / 100.0));
   LogPrint(4095, "Total elapsed time: %f\n", total_time / 100.0);
   test_exit_count = 99;
-  s.display_mask = saved_display;
-  search_depth_limit = saved_depth_limit;
-  book_bin_handle = saved_book;
-  start_book = saved_start_book;
-  s.fixed_move_time = saved_fixed_time;
+  SwapSettings(&settings);
   ReturnToStandardInput();
   ResetForNewGame(0);
 }
